The tests that shut the core down repeat the same steps by hand. Three of them hold the shutdown task in a local just to await it. The two that stop a stubborn core also spell out the same log-order comparison and the same wait for the old process to disappear. When an order check fails, it prints two bare indices and not the log text that was missing or misplaced. Please state these steps once for the shutdown tests, and have a failed order check name the text concerned. What the tests verify must stay exactly as strict.

Three tests call `service->shutdown()`, store the task in a local called `shutdown`, and pass that local to `awaitTask`. The local exists because `awaitTask` takes its task by non-const reference, so a temporary cannot be passed directly. None of the three tests uses the task again. It is noise in front of the checks that matter.

The larger repetition is in the two tests where the core does not stop cleanly. Each looks up three log texts with `indexOf`, stores the results in three named integers, and compares them with one `EXPECT_GE` and two `EXPECT_GT`. Then each waits until `::kill` with signal 0 returns something other than 0 for the old pid. Only one of the two explains why that call proves the process is gone.

The comparisons also fail poorly. If the forced-kill line is missing while the shutdown answer sits at index 40, `EXPECT_GT(forced, answered)` reports -1 against 40 and the two variable names. A reader has to go back to the declarations to learn which log text was expected. The wanted output is the text itself.

I put three small helpers into the fixture. `shutdown()` starts the service's shutdown and awaits it. `expectLoggedInOrder` takes the texts in their expected order and checks each one against the one before it. `processEnds` holds the signal 0 wait together with its explanation. The fixture is the right home because `shutdown()` needs `service` and the order check needs `indexOf`, and both are members there.

The order check must be neither looser nor stricter than the present comparisons. It starts with `previous` at -1 and requires each index to be greater than `previous`. For the first text, greater than -1 is the same condition as the present `EXPECT_GE` against 0, because `indexOf` returns -1 for a missing text and a non-negative index otherwise. Each later text is compared with its predecessor by `EXPECT_GT`, as now.

Take indices 40, 42 and 45 for the answer, the forced kill and the stop. The present lines check 40 >= 0, 42 > 40 and 45 > 42, and the new loop checks 40 > -1, 42 > 40 and 45 > 42, so both pass. Now let the forced-kill line be missing, which gives 40, -1 and 45. Both versions fail once, on -1 > 40, and both then accept 45 > -1. The difference is that the new failure also prints the forced-kill text.

I considered returning a bool from the order check, so that each test would keep its own `EXPECT_TRUE`. That would put the failure on the test's own line, but it would reduce the report to false, with neither the indices nor the text. Keeping `EXPECT_GT` inside the helper means a failure points at the helper's line. The printed text makes up for that, since it tells which expectation broke. I use `EXPECT` and not `ASSERT`, because the present checks let the test carry on to the process and state checks after a failure.

There is one small difference in evaluation. Today the three lookups run before the first comparison, while the loop looks up a text and compares it before moving to the next. No event loop runs between those steps, so the log should not change in between, and the same first occurrences are found. The process check keeps its position after the log checks, and it still uses the pid read before the shutdown, so its meaning is unchanged.

Naming the helper `shutdown` needs a moment's thought, because the tests use a local with that name today. Those locals disappear in the three tests, so nothing hides the member. Inside a test body the member is also found before any global function of the same name. The comment above `indexOf` needs an update too: it says that tests compare the indices, and that comparison now happens in `expectLoggedInOrder`.

No new test case is needed, because the existing tests exercise all three helpers. The test of the core that ignores termination must still pin the answer, the forced kill and the stop with exit code -1, in that order, and still check that the last line the core received is `shutdown`. The test of the unanswered shutdown must still pin the time-out, the normal stop and the reset. I leave the message texts exactly as they are, together with the crash counts and the checks that follow, so the expectations remain the ones the tests state today.

@@ -62,14 +62,36 @@
     // initClash must carry exactly this path as its data.
     QString home() const { return QDir(baseDir()).filePath(QStringLiteral("mihomo")); }
 
-    // Returns the index of the first logged line containing the text, or -1 if none does. Tests
-    // compare these indices to prove the order in which things were logged.
+    // Shuts the service down and waits until it is done.
+    void shutdown() {
+        auto task = service->shutdown();
+        awaitTask(task);
+    }
+
+    // Returns the index of the first logged line containing the text, or -1 if none does.
+    // expectLoggedInOrder compares these indices to prove the order in which things were logged.
     int indexOf(const QString &text) const {
         const QStringList lines = loggedMessages();
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].contains(text))
                 return i;
         return -1;
+    }
+
+    // Expects every text to be logged, each one first seen after the one before it in the list. A
+    // failure names the text that is missing or out of place.
+    void expectLoggedInOrder(const QStringList &texts) const {
+        int previous = -1;
+        for (const QString &text : texts) {
+            const int index = indexOf(text);
+            EXPECT_GT(index, previous) << "missing or out of order: " << text.toStdString();
+            previous = index;
+        }
+    }
+
+    // Waits for the process to be gone: kill with signal 0 fails once the pid no longer exists.
+    static bool processEnds(qint64 pid) {
+        return waitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
     }
 
     std::unique_ptr<CoreStandin> core;
@@ -208,17 +230,12 @@
     const QString socketPath = service->socketPath();
     const qint64 pid = ProcessManager::getInstance().childPid();
 
-    auto shutdown = service->shutdown();
-    awaitTask(shutdown);
+    shutdown();
     EXPECT_EQ(Json::parse(core->transcript().last().toStdString())["method"], "shutdown");
-    const int answered = indexOf(QStringLiteral("调用shutdown方法结果: true"));
-    const int forced = indexOf(QStringLiteral("进程 libclash-helper 停止超时，强制终止"));
-    const int stopped = indexOf(QStringLiteral("进程 libclash-helper 已停止，退出码: -1"));
-    EXPECT_GE(answered, 0);
-    EXPECT_GT(forced, answered);
-    EXPECT_GT(stopped, forced);
-    // kill with signal 0 fails once the pid no longer exists.
-    EXPECT_TRUE(waitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+    expectLoggedInOrder({QStringLiteral("调用shutdown方法结果: true"),
+                         QStringLiteral("进程 libclash-helper 停止超时，强制终止"),
+                         QStringLiteral("进程 libclash-helper 已停止，退出码: -1")});
+    EXPECT_TRUE(processEnds(pid));
     // The always-false predicate simply waits 100 ms, so a late crash report would still be
     // counted before the check below.
     waitUntil([] { return false; }, 100);
@@ -235,15 +252,11 @@
     ASSERT_TRUE(startup());
     const qint64 pid = ProcessManager::getInstance().childPid();
 
-    auto shutdown = service->shutdown();
-    awaitTask(shutdown);
-    const int timedOut = indexOf(QStringLiteral("调用shutdown方法超时"));
-    const int stopping = indexOf(QStringLiteral("尝试正常停止 Clash Core 进程"));
-    const int reset = indexOf(QStringLiteral("ClashService 已关闭，所有状态已重置"));
-    EXPECT_GE(timedOut, 0);
-    EXPECT_GT(stopping, timedOut);
-    EXPECT_GT(reset, stopping);
-    EXPECT_TRUE(waitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+    shutdown();
+    expectLoggedInOrder({QStringLiteral("调用shutdown方法超时"),
+                         QStringLiteral("尝试正常停止 Clash Core 进程"),
+                         QStringLiteral("ClashService 已关闭，所有状态已重置")});
+    EXPECT_TRUE(processEnds(pid));
     EXPECT_EQ(ProcessManager::getInstance().childPid(), 0);
     EXPECT_FALSE(service->isInitialized());
     EXPECT_EQ(crashes, 0);
@@ -268,8 +281,7 @@
     // The first shutdown must not force-kill or count a crash. The second start at level 2 must
     // announce the same socket path, and forceGc proves the new core answers.
     ASSERT_TRUE(startup(3));
-    auto shutdown = service->shutdown();
-    awaitTask(shutdown);
+    shutdown();
     EXPECT_FALSE(appLogged(QStringLiteral("尝试强制杀死 Clash Core 进程")));
     EXPECT_EQ(crashes, 0);
 
